When a playback test in AudioQueueTest finds the wrong audio in the capture file, the failure only says that a comparison was false. It should give both lengths and the first sample that differs, or say that the samples present in both agree. A capture file that cannot be opened should be reported as such, with the reason, so that lost, reordered and unwritten audio can be told apart.

The two checks on played content are written as EXPECT_TRUE(captured() == audio) and EXPECT_TRUE(captured() == first + after). GoogleTest sees only a bool there, so a failure prints the expression and "false". The captured() helper hides a second fact: when the file cannot be opened it returns an empty QByteArray. That does fail the comparison, but it looks exactly like a queue that played nothing. Whoever reads such a failure has to rerun the test and inspect the file by hand.

Switching to EXPECT_EQ would be the smallest step, but audio is 1500 frames of 4 bytes and GoogleTest prints only the first 32 elements of a container, so a failure could show the start of two arrays of 6000 bytes and leave the difference out of the message. I prefer a fixture method, capturedIs, that returns ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay one line each and the equality test is still QByteArray's own. The ramp data helps here: its samples count upwards, so one wrong value usually shows how far the audio has shifted.

Take ramp(2, 5), which holds 5, 6, 7, 8, and suppose the capture holds 5, 6, 8, 7. The present form of check reports only false. The new one reports "captured 8 bytes, expected 8; frame 1, channel 0 is 8, expected 7". If the 1500-frame capture stopped cleanly after 4000 bytes, the message would be "captured 4000 bytes, expected 6000; the samples both hold agree", which points to lost audio at the end and not to wrong order.

The search for the difference must stay inside the shorter of the two arrays, so I bound it by the smaller size divided by 2, in whole 16-bit samples. A stray odd byte at the end is then never read as a sample, though it still shows in the byte count. An empty capture gives a bound of 0, so no sample is read and the lengths carry the message. The frame is the sample index divided by 2 and the channel is the remainder, because the data is stereo.

For the unreadable file I put ADD_FAILURE in captured() itself, with the path and QFile's error string, and keep the empty return value. Any test that calls captured() directly then gets the same explanation, and capturedIs needs no second way of opening the file. A missing file now yields two failures in one test, the cause and then the mismatch, which I find acceptable because the cause comes first. The comment on captured() has to mention the report. No condition is loosened: identical bytes pass and anything else fails. The message paths run only on failure, so a passing run does not exercise them; trying a deliberately wrong expectation once by hand is a sensible check of the wording.

@@ -88,11 +88,35 @@
 
 class AudioQueueTest : public ::testing::Test {
 protected:
-    // Returns the whole capture file, or an empty array when it cannot be opened, so a missing
-    // file fails the comparisons.
+    // Returns the whole capture file. When it cannot be opened, the reason is reported as a
+    // failure and the array is empty, so the comparisons fail too.
     QByteArray captured() {
         QFile f(capture);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << capture.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // Compares the capture file with the expected stereo audio. A mismatch gives both lengths and
+    // the first sample that differs, instead of a bare "false".
+    ::testing::AssertionResult capturedIs(const QByteArray& expected) {
+        const QByteArray actual = captured();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "captured " << actual.size() << " bytes, expected " << expected.size();
+        const auto* got = reinterpret_cast<const int16_t*>(actual.constData());
+        const auto* want = reinterpret_cast<const int16_t*>(expected.constData());
+        const size_t shared = size_t(qMin(actual.size(), expected.size())) / 2;
+        size_t i = 0;
+        while (i < shared && got[i] == want[i])
+            ++i;
+        if (i == shared)
+            return result << "; the samples both hold agree";
+        return result << "; frame " << i / 2 << ", channel " << i % 2 << " is " << got[i]
+                      << ", expected " << want[i];
     }
     // Makes the given number of stereo frames of 16-bit samples, 4 bytes each, with samples
     // counting up from the start value: ramp(2, 5) holds 5, 6, 7, 8. Distinct values let the
@@ -125,7 +149,7 @@
     EXPECT_EQ(q.Push(audio.constData() + 4000, size_t(audio.size()) - 4000), 2000u);
     EXPECT_TRUE(q.WaitUntilPlayed(std::chrono::seconds(5)));
     EXPECT_EQ(q.FramesPlayed(), 1500u);
-    EXPECT_TRUE(captured() == audio);
+    EXPECT_TRUE(capturedIs(audio));
 }
 
 TEST_F(AudioQueueTest, FlushDropsWhatWaitsAndCountsAgainFromZero) {
@@ -147,7 +171,7 @@
     q.Push(after.constData(), size_t(after.size()));
     ASSERT_TRUE(q.WaitUntilPlayed(std::chrono::seconds(5)));
     EXPECT_EQ(q.FramesPlayed(), 100u);
-    EXPECT_TRUE(captured() == first + after);
+    EXPECT_TRUE(capturedIs(first + after));
 }
 
 TEST_F(AudioQueueTest, VolumeIsAppliedAsTheAudioLeaves) {
